The synth tests only ever ask for sound in alternating blocks of 480 and 333 frames, cut short where a render ends, and always hand over a change before the block it falls in. The synth promises more: up to 4096 frames a call, sound that does not depend on how it is cut into calls, and defined behaviour for a change that arrives late or lies before the latest one. A fault there would be heard as a click, a drift or a misplaced note. Pitch, silence and a run of mixed changes should be checked under very small, uneven and full-size blocks, and both kinds of out-of-order change should be pinned down.

The weak spot is the `render` helper. It starts with `block = 480` and flips between 480 and 333 after each call, so a test that uses it sees the synth through that one pattern. The only other size that occurs is whatever remains when `frames` runs out. That is a fair picture of an audio callback, but it is a narrow slice of what `synth_render` accepts: the header allows any count up to `synth_block`, which is 4096.

Block size matters here because of how the synth builds its sound. An edge is not a single jump: it is a band-limited step spread over `synth_taps`, which is 32 samples. An edge near the end of a block therefore leaves part of its step to be summed in later calls. With blocks of 333 or 480, that remainder normally fits into the next call. With a block of one frame, it has to survive about 32 calls in succession, and nothing in the helper exercises that today.

The other extreme is a block of exactly 4096 frames. The `steps` array is `synth_block + synth_taps` long, so a change in the last sample of a full block uses the very end of that array. With the present pattern, a change at 4095.9 is handed over before the block that starts at sample 4065, so it lands only 30 samples in. In a full-size block the same change lands in sample 4095, the last one of the call.

The second gap is timing. The helper hands over a change as soon as `next->at` lies before the end of the coming block, so a change is never older than the next sample to render. The header defines that case: a position before the latest change, or before the next sample to render, counts as that position. A real program writes its ports on a different schedule from the audio callback, so late changes are probably quite ordinary in the window backend, and they deserve a check of their own.

I want the helper to express both things without disturbing the tests that already call it. A fourth parameter holds the block sizes to run through in turn, and it defaults to `callback_blocks`, which is 480 and 333. Calls that leave it out get the same sequence of blocks as before. For lateness, `timed_change` gains a `told` member whose default is `at`, so a change written with two values is still handed over under the same condition as today.

I considered writing a separate driver loop inside each new test. That would repeat the bookkeeping for `done`, the remainder and the pending changes several times, and a mistake in one copy could hide a fault in the synth. One helper with two optional settings keeps the rule for handing over a change in a single place, and it lets existing checks run under other block sizes with little extra code.

The patterns I choose are the callback's own pair, single frames, a mix of 31, 5 and 480, and `synth_block`. Single frames stretch each step over as many calls as possible. The mix has two sizes below the 32 taps followed by an ordinary one, so a step's remainder crosses calls of different lengths. The last pattern is the documented maximum. More patterns would mostly cost time.

The pitch test is worth running under all four. It renders two seconds and holds the pitch to one part in 100000, so it would expose an error that builds up a little with every call. At 48 kHz those two seconds are 96000 samples, which is 237 calls with the present pattern and 96000 calls with single frames. A rounding slip at each call that is harmless in the first case could show clearly in the second. The expected frequency does not depend on the blocks, so it can be worked out once per case.

The silence check gains from the same loop. It demands exact zeros before the first change at sample 1000 and values below 1e-4 from sample 40000 on. A stale remainder from an earlier call would break one of these, and more calls give it more chances to appear. I keep both limits as they are and only repeat them for each pattern.

The broadest new check compares whole renders. It plays a tone, two changes close together at 4095.9 and 4100.3, a stop and a high note, once with the callback's blocks and then with each pattern. The two close changes straddle sample 4096, so with full-size blocks the first lands in the last sample of one call and the second early in the next. I compare sample by sample with a tolerance of 1e-4 rather than for equality, because the header promises sound, not identical rounding. That tolerance is also the limit the silence check uses, and it is far below the peak of 0.25.

For lateness, blocks of 500 make the arithmetic plain. A tone meant for 400.5 with `told` at 1000 is not handed over at 0 or at 500, because 1000 is not below 500 or 1000. It goes in before the block from 1000 to 1500, when the next sample is 1000. The result should match a tone given for 1000 on time. A stop meant for 2100.3 and told at 2500 should likewise match a stop at 2500. Under the present helper the tone at 400.5 would simply go into the first block of 480, so the late case cannot even be written.

The other clamping rule needs a case where the next sample is not what holds the change back. I give a tone for 2300.5 and then another for 2100.25, both handed over before the block that starts at 2000. The second position is still ahead of the next sample, so only the latest change can move it, to 2300.5. The sound should begin there, and the pitch should be that of the second count, 1810. If the second change is silence instead, the start and the stop coincide, and the render should be silent.

Comparing two renders alone has a weakness: both could be wrong in the same way. So the late tests also measure the result directly, using `transitions` to find where sound starts and stops and `pitch_hz` for the surviving tone. The onset tolerance of 0.1 sample around the requested position plus `synth_lag` is tight enough to tell 1000 from 400.5 and 2300.5 from 2100.25 beyond doubt. The pitch there is held to 1e-4, which separates the counts 2711 and 1810 easily.

Nothing outside the tests has to change, because all of these expectations follow from the contract in the synth's header. `std::initializer_list`, `std::vector` and `std::min` are used directly in this code, so I include their headers by name rather than rely on another header bringing them in. The opening comment should also mention block sizes and late changes, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // The speaker's sound as the window backend renders it: the pitch of a count, the hit's 200 Hz,
 // no aliasing even for high notes, clean starts, stops and changes, the level, and changes at
-// the very sample (and fraction of one) they are given.
+// the very sample (and fraction of one) they are given. All of it whatever the size of the
+// blocks the sound is asked for in, and with a defined place for changes that come late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "audio/speaker_synth.h"
 #include "tone_analysis.h"
@@ -22,29 +26,40 @@
     return std::llround(position * synth_one_sample);
 }
 
-// Renders `frames` samples in the uneven blocks an audio callback asks for, with `changes`
-// (at sample positions) applied on the way.
+// A change of the speaker at sample position `at`, handed to the synth before the block that
+// holds position `told`: the same position, unless the change is to come late.
 struct timed_change {
     double at;
     speaker_state state;
+    double told = at;
 };
 
-samples render(int rate, std::size_t frames, std::initializer_list<timed_change> changes) {
+// Block sizes to render in, taken in turn: the uneven ones an audio callback asks for, single
+// frames, some shorter than a step's taps among longer ones, and the most one call may ask.
+const std::vector<int> callback_blocks{480, 333};
+const std::vector<int> block_patterns[] = {
+    callback_blocks,
+    {1},
+    {31, 5, 480},
+    {synth_block},
+};
+
+// Renders `frames` samples in `blocks`, with `changes` made on the way in the order they stand.
+samples render(int rate, std::size_t frames, std::initializer_list<timed_change> changes,
+               const std::vector<int>& blocks = callback_blocks) {
     auto s = std::make_unique<speaker_synth>();
     synth_start(*s, rate);
     samples out(frames);
     auto next = changes.begin();
     std::size_t done = 0;
-    int block = 480;
-    while (done < frames) {
-        const int n = static_cast<int>(std::min<std::size_t>(block, frames - done));
-        while (next != changes.end() && next->at < static_cast<double>(done + n)) {
+    for (std::size_t turn = 0; done < frames; turn = (turn + 1) % blocks.size()) {
+        const int n = static_cast<int>(std::min<std::size_t>(blocks[turn], frames - done));
+        while (next != changes.end() && next->told < static_cast<double>(done + n)) {
             synth_change(*s, at_sample(next->at), next->state);
             ++next;
         }
         synth_render(*s, out.data() + done, n);
         done += n;
-        block = block == 480 ? 333 : 480;
     }
     return out;
 }
@@ -63,10 +78,13 @@
         {48000, 100},   // 11931.8 Hz
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.divisor << " at " << c.rate);
-        const auto x = render(c.rate, c.rate * 2, {{100.25, tone(c.divisor)}});
         const double want = 1193182.0 / c.divisor;
-        EXPECT_NEAR(pitch_hz(x, c.rate, c.rate / 10) / want, 1.0, 1e-5);
+        for (const auto& blocks : block_patterns) {
+            SCOPED_TRACE(testing::Message() << c.divisor << " at " << c.rate << " in blocks of "
+                                            << testing::PrintToString(blocks));
+            const auto x = render(c.rate, c.rate * 2, {{100.25, tone(c.divisor)}}, blocks);
+            EXPECT_NEAR(pitch_hz(x, c.rate, c.rate / 10) / want, 1.0, 1e-5);
+        }
     }
 }
 
@@ -113,9 +131,12 @@
     EXPECT_LT(10 * std::log10(above / total), -60);
 
     // Silence is silence: nothing before the first change, and nothing long after the last.
-    const auto y = render(48000, 48000, {{1000, tone(2711)}, {3000.5, silence}});
-    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(y[i], 0.0f) << i;
-    for (std::size_t i = 40000; i < y.size(); ++i) ASSERT_LT(std::fabs(y[i]), 1e-4f) << i;
+    for (const auto& blocks : block_patterns) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        const auto y = render(48000, 48000, {{1000, tone(2711)}, {3000.5, silence}}, blocks);
+        for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(y[i], 0.0f) << i;
+        for (std::size_t i = 40000; i < y.size(); ++i) ASSERT_LT(std::fabs(y[i]), 1e-4f) << i;
+    }
 }
 
 TEST(synth, plays_at_minus_12_dbfs_and_never_near_full_scale) {
@@ -159,4 +180,53 @@
     EXPECT_NEAR(i - 1 + x[i - 1] / (x[i - 1] - x[i]), fall, 0.1);
 }
 
+// Sample for sample the same, but for rounding: within what passes for silence above.
+void expect_same_sound(const samples& got, const samples& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4) << i;
+}
+
+TEST(synth, the_blocks_asked_for_make_no_difference) {
+    // 4095.9 lies in the last sample of a full block, so its step is summed in the next one.
+    const auto play = [](const std::vector<int>& blocks) {
+        return render(48000, 12000,
+                      {{100.25, tone(2711)},
+                       {4095.9, tone(1810)},
+                       {4100.3, tone(5965)},
+                       {7000.5, silence},
+                       {9000.1, tone(100)}},
+                      blocks);
+    };
+    const auto want = play(callback_blocks);
+    for (const auto& blocks : block_patterns) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        expect_same_sound(play(blocks), want);
+    }
+}
+
+TEST(synth, a_change_told_late_takes_effect_at_the_next_sample) {
+    // In blocks of 500 the next sample is 1000 when the tone is told, and 2500 at the stop.
+    const auto x =
+        render(48000, 8000, {{400.5, tone(2711), 1000}, {2100.3, silence, 2500}}, {500});
+    expect_same_sound(x, render(48000, 8000, {{1000, tone(2711)}, {2500, silence}}));
+    const auto t = transitions(x, 48000);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0].at, 1000 + synth_lag, 0.1);
+    EXPECT_NEAR(t[1].at, 2500 + synth_lag, 0.1);
+}
+
+TEST(synth, a_change_before_the_latest_one_counts_from_that_one) {
+    // Both are told before the block from 2000 on, so only the first holds the second back.
+    const auto x = render(48000, 48000, {{2300.5, tone(2711)}, {2100.25, tone(1810)}}, {500});
+    expect_same_sound(x, render(48000, 48000, {{2300.5, tone(2711)}, {2300.5, tone(1810)}}));
+    const auto t = transitions(x, 48000);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(t[0].at, 2300.5 + synth_lag, 0.1);
+    EXPECT_NEAR(pitch_hz(x, 48000, 4800) / (1193182.0 / 1810), 1.0, 1e-4);
+
+    // A stop held back to its own start leaves nothing to hear.
+    const auto y = render(48000, 8000, {{2300.5, tone(2711)}, {2100.25, silence}}, {500});
+    expect_same_sound(y, samples(8000));
+}
+
 }  // namespace
